The check that a write in flight turns other writes away only ever has a register-scoped charge in flight. The other kinds of write, namely sale, cash, delivery action and support ticket, are tried against it but are never the one that is out. If one of them failed to raise or release the shared writing flag, this check would not notice. Let each of the five kinds take its turn as the write in flight, ending once with a dropped connection and once with silence. It must turn every kind away, go out once, renew no token and leave the account free for another kind.

The present check of overlapping writes arranges an answer for `kCharge`, builds a `ZeltoConnectedRegisterWrites::Post` and starts it with `registerScopedPost`. Once the request has arrived, it looks at `posWriting` and calls `expectEveryOtherWriteRefused`. That helper attempts the other kinds, so they are all tested as the write that comes second. The write that comes first, and therefore holds the flag, is the same register-scoped charge in every row of the table.

That matters because the flag belongs to the account and each operation depends on the others to respect it. A cash write that forgot to raise `posWriting` would still be refused while a charge is out, so the present check would pass. A sale sent during that cash write would then go out beside it. The opposite fault, a flag that stays up after a lost answer, would block the register until something else cleared it.

The connection-failure test elsewhere in this file probably shows that the flag is down after each kind fails. A flag that was never raised is also down at that point, so such a check cannot tell the two apart. What I need is a look at the account while each kind's request is waiting at the service, followed by a look after it has ended.

I could widen the existing table so that every row runs for every kind. Its rows for 409, 422, 500 and 401 expect the status to come back as an ordinary response, and that is what a register-scoped write gives. I have no ground to assume it of the others: the support desk words its refusals in its own way, and a delivery action may judge the status before it returns. I therefore keep that table for the register-scoped write and make its comment say so.

The new test uses the two endings without an answer: the connection is dropped, or the service stays silent until the time-out. After either of them the service may already have carried out the write, so these are the endings where a second sending does the most harm. I expect the sentence of `ZeltoConnectedError::unavailable()` for all five kinds, which is the error for a service that could not be reached.

Both tests need the same steps, so I move them into the fixture instead of copying them. `holdFirst` arranges the waiting answer, `expectOutAlone` checks the account while the write is out, `endHeld` finishes the request, and `expectSentOnce` judges what is left behind. The existing test calls the same four, so it keeps its request count, its token check and both of its flag checks.

The counter in the arranged handler needs care. Today it is a local `seen` captured by reference, which is safe only because another answer replaces the handler before the loop turn ends. Inside `holdFirst` such a local would be gone as soon as the function returned. A counter captured by value is no better, because `FakeService::route` returns a `std::function` by value and a copied handler would carry its own count. A `std::shared_ptr<int>` lives as long as the handler and is shared by its copies.

`expectOutAlone` also reads `posWriting` again after the refused attempts. The present sequence reads it only before them. If the last attempt, the support ticket, cleared the flag while being refused, the request count would not change and no later attempt would expose it. The second reading closes that hole for the existing test as well.

The wait for the request is an `ASSERT_TRUE`, and inside a helper a failed assertion leaves only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a request that never arrives still stops the test. Otherwise `endHeld` would go on with an index of -1 from `heldIndex`.

The new test has to know where each kind goes in order to hold its request. A second list of methods and paths would have to be kept in step with the operations, so I let each kind send one answered write first and read the method and path from the last entry in the service's log. The log is then cleared, which makes a count of 1 refer to the held write alone. If that first write fails or leaves no trace, the test stops there.

The order of the two endings is deliberate. After silence, the abandoned request may remain among the service's held ones, and `heldIndex` returns the oldest one for a path. If the dropped case came second, it could answer the abandoned request and leave the current one waiting. With the drop first and the silence last, each kind finishes before another path is held.

Take the cash write with a dropped connection. In the present check of overlapping writes this situation never arises, since `kCharge` is the only route held there. Under the new ones the cash request is held, `posWriting` is true, and all five attempts are refused with no extra request. `answerHeld` then drops the connection. The write ends with the sentence of `unavailable()`, the count for its path is 1, `fake.refreshes` has not moved and the flag is false. The delivery action, which follows it in the table, then goes out and succeeds.

For the existing silence row the values stay as they are. Today the clock advances by `65s + 1ms`. Through `endHeld(kCharge, c.reply, 65s)` the limit is 65,000 milliseconds and the clock moves by 65,001, which is the same step. In the new test the limit is `ZeltoConnectedHTTP::kResourceTimeout`, because the kinds may have different time limits of their own and this one should lie past all of them.

After each ending I send the next kind in the table and not the same one again, and the support ticket is followed by the register-scoped write. This shows that the flag was released for the account as a whole and not only for the operation that had raised it. I also check that traffic grew, so an empty error text cannot pass for a write that never went out. What remains to be confirmed by running it is that every kind raises the flag through the account's common write path, which its contract suggests.

@@ -4,7 +4,9 @@
  * tables can drive them and compare the sentence each one ends with. The account's posWriting flag
  * is the state they share: it is set while a write is out, turns other writes away, and has to be
  * released however the write ends. Most checks therefore pair that sentence with the service's
- * request count and the flag. A child process signs out through the shared store to show that a
+ * request count and the flag. Each kind also takes its turn as the write in flight, since one that
+ * did not raise the flag itself would still be turned away by the others. A child process signs out
+ * through the shared store to show that a
  * stale session stops a write too.
  */
 #include "GatewayBodies.h"
@@ -109,6 +111,44 @@
         EXPECT_EQ(attempt(kSupportWrite, kSmall, owner()), "Quembino no pudo completar la consulta.") << "status 409";
         EXPECT_EQ(traffic(), before);
     }
+    // Lets the first request of a route wait at the service. One sent again would be answered at
+    // once, and counted.
+    void holdFirst(const QByteArray& method, const QString& path)
+    {
+        // Shared, because the handler outlives this call and the service may run a copy of it.
+        const auto seen = std::make_shared<int>(0);
+        operations.answer(method, path, [seen](const FakeService::Request&) {
+            return ++*seen == 1 ? FakeService::Reply::hold() : FakeService::Reply::text(200, "{}");
+        });
+    }
+    // The write sent to `path` is in flight: the flag is up and no other write gets past it. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since nothing can be held when no request arrived.
+    void expectOutAlone(const QString& path)
+    {
+        // The request has to be at the service before the flag and the other writes are checked,
+        // otherwise the test could look before anything was in flight.
+        ASSERT_TRUE(service.waitForRequests(path, 1));
+        EXPECT_TRUE(account->state().posWriting);
+        expectEveryOtherWriteRefused();
+        EXPECT_TRUE(account->state().posWriting) << "a refused write releases no flag of another";
+    }
+    // Ends the request held for `path`. Silence is ended by moving the clock one millisecond past
+    // `limit`, the time the write may take. Any other reply is handed to the request.
+    void endHeld(const QString& path, const FakeService::Reply& reply, std::chrono::milliseconds limit)
+    {
+        if (reply.kind == FakeService::Reply::Kind::hold)
+            transportClock.advance(limit + 1ms);
+        else
+            service.answerHeld(service.heldIndex(path), reply);
+    }
+    // What has to hold once a write has ended, whatever ended it. `refreshes` is the number of
+    // token renewals before the write.
+    void expectSentOnce(const QString& path, int refreshes)
+    {
+        EXPECT_EQ(service.count(path), 1) << "sent once, never again";
+        EXPECT_EQ(fake.refreshes, refreshes) << "no token renewal";
+        EXPECT_FALSE(account->state().posWriting);
+    }
 };
 
 TEST_F(RegisterWritesTest, RefusalsBeforeSendingSendNothing)
@@ -382,7 +422,8 @@
         QString expected;
         int64_t status;
     };
-    // An HTTP status comes back as an ordinary response, errors and the expired token included.
+    // A register-scoped write gives any HTTP status back as an ordinary response, errors and the
+    // expired token included.
     // Just the two cases without an answer throw, and their status of 0 is not compared.
     const Case cases[] = {
         {"conflict", FakeService::Reply::text(409, R"({"code":"DUPLICATE"})"), "", 409},
@@ -399,29 +440,15 @@
         // Remembered so that the 401 case can show that no token was renewed. Renewing one would
         // be the first step towards sending the write again.
         const int refreshes = fake.refreshes;
-        // Only the first request waits: one sent again would be answered at
-        // once, and counted.
-        int seen = 0;
-        // The handler holds a reference to seen, which lives for one turn of the loop. The plain
-        // answer installed at the end of the turn replaces it in time.
-        operations.answer("POST", kCharge, [&seen](const FakeService::Request&) {
-            return ++seen == 1 ? FakeService::Reply::hold() : FakeService::Reply::text(200, "{}");
-        });
+        // The write in flight is a register-scoped one in every case here. The next test gives each
+        // kind its turn.
+        holdFirst("POST", kCharge);
         ZeltoConnectedRegisterWrites::Post post(kCharge, kSmall, owner(), 65s);
         post.requiresSaleCurrency = true;
         Started<ZeltoConnectedResponse> first(ZeltoConnectedRegisterWrites::registerScopedPost(*account, post));
-        // The request has to be at the service before the flag and the other writes are checked,
-        // otherwise the test could look before anything was in flight.
-        ASSERT_TRUE(service.waitForRequests(kCharge, 1));
-        EXPECT_TRUE(account->state().posWriting);
-        expectEveryOtherWriteRefused();
-
-        // Silence is ended by moving the clock one millisecond past the write's 65 seconds. The
-        // other replies are handed to the request that is being held.
-        if (c.reply.kind == FakeService::Reply::Kind::hold)
-            transportClock.advance(65s + 1ms);
-        else
-            service.answerHeld(service.heldIndex(kCharge), c.reply);
+        ASSERT_NO_FATAL_FAILURE(expectOutAlone(kCharge));
+
+        endHeld(kCharge, c.reply, 65s);
         if (c.expected.isEmpty()) {
             const auto reply = first.result();
             EXPECT_EQ(reply.status, c.status);
@@ -436,13 +463,71 @@
                 EXPECT_EQ(error.description(), c.expected);
             }
         }
-        EXPECT_EQ(service.count(kCharge), 1) << "sent once, never again";
-        EXPECT_EQ(fake.refreshes, refreshes) << "no token renewal";
-        EXPECT_FALSE(account->state().posWriting);
+        expectSentOnce(kCharge, refreshes);
         // The account takes the next write.
         operations.answer("POST", kCharge, FakeService::Reply::text(200, "{}"));
         // Would be refused if the first write had left the flag set.
         EXPECT_EQ(await(ZeltoConnectedRegisterWrites::registerScopedPost(*account, post)).status, 200);
+    }
+}
+
+// Gives each kind of write its turn as the one in flight. The flag belongs to the account and not
+// to a kind, so whichever write holds it has to turn all five away and then leave it free for a
+// write of another kind.
+TEST_F(RegisterWritesTest, WhicheverKindIsOutTurnsEveryWriteAwayUntilItEnds)
+{
+    struct Turn {
+        const Family& family;
+        QByteArray body;
+    };
+    const Turn turns[] = {
+        {kRegisterScoped, kSmall},
+        {kSaleSubmission, kSale},
+        {kCashWrite, kSmall},
+        {kDeliveryAction, {}},
+        {kSupportWrite, kSmall},
+    };
+    struct Ending {
+        const char* name;
+        FakeService::Reply reply;
+    };
+    // The endings without an answer, which leave open whether the service carried the write out.
+    // Silence comes last: its request may stay among the held ones, where heldIndex() would find it
+    // before a later request for the same path.
+    const Ending endings[] = {
+        {"reply dropped", FakeService::Reply::drop()},
+        {"silence", FakeService::Reply::hold()},
+    };
+    const QString unavailable = ZeltoConnectedError::unavailable().description();
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
+        const Turn& turn = turns[i];
+        const Turn& next = turns[(i + 1) % std::size(turns)];
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(turn.family.name) + ", " + ending.name);
+            SetUp();
+            open();
+            // A first write is answered, and the service's log tells where this kind goes.
+            ASSERT_EQ(attempt(turn.family, turn.body, owner()), "");
+            ASSERT_GT(traffic(), 0);
+            const FakeService::Request sent = service.requests().constLast();
+            service.clearLog();
+
+            const int refreshes = fake.refreshes;
+            holdFirst(sent.method, sent.path);
+            Started<ZeltoConnectedResponse> sending(turn.family.send(*account, turn.body, owner(), {}));
+            ASSERT_NO_FATAL_FAILURE(expectOutAlone(sent.path));
+            EXPECT_FALSE(sending.done()) << "the refused writes do not end the one in flight";
+
+            // Past every time a write may take, whatever its kind.
+            endHeld(sent.path, ending.reply, ZeltoConnectedHTTP::kResourceTimeout);
+            EXPECT_EQ(describe([&] { sending.result(); }), unavailable);
+            expectSentOnce(sent.path, refreshes);
+
+            // The account takes a write of another kind.
+            const int before = traffic();
+            EXPECT_EQ(attempt(next.family, next.body, owner()), "") << next.family.name;
+            EXPECT_GT(traffic(), before);
+        }
     }
 }
 
